The test comment for the tool-backed identity promises a fake `getmac` on the search path, but the test only shows the MAC address failing because that program is absent. A successful `getmac` run through a child process goes unchecked there. We want the tool route to yield the first adapter's address from `getmac`, even on a machine without `wmic`, and the comment to describe what is really set up.

The comment above `ToolsRunAsChildren` says that fake `wmic` and `getmac` programs answer with recorded outputs. The end of that test says otherwise: it expects `mac.error()` to match `ErrNotFound`, which is the error for a bare program name found nowhere on the search path. So the only thing pinned there for the MAC address is the failure. If `MACAddress()` started `getmac` with the wrong arguments, or handed its output to the wrong parser, this test would still pass, because no `getmac` is ever started.

The missing-program check is worth keeping, so I don't want to put a `getmac` into that test's folder and lose it. Adding the script halfway through would also mean writing files while `PATH` is replaced, and an exception at that point would leave the changed `PATH` to later tests. A separate test with its own `TempDir` avoids both problems. It also gives the mirror image for free: `getmac` is present and `wmic` is absent. The interface promises that each identifier fails on its own, and this arrangement checks that promise from the other side.

The stand-in is a shell script that answers only when its joined arguments are exactly `/FO CSV /NH`, and exits with status 1 otherwise. It prints two adapters in the CSV form, with "\r\n" line ends. With `PATH` pointing at a folder that has no `getmac`, `MACAddress()` gives an error matching `ErrNotFound`, as the present check shows. With the new script in the folder it should give `00-15-5D-01-02-03`, without the quotes and without the second adapter's `0A-00-27-00-00-05`. In the same run `MachineUUID()` and `DiskSerial()` must fail, since the folder holds no `wmic`.

A few details need care. `PATH` has to be replaced rather than extended, so that a tool installed on the host cannot answer instead. The script therefore names `/bin/sh` by its full path and uses nothing but shell built-ins. All three results are collected before `PATH` is restored, and the checks on them come after that, so a failing check cannot leak the changed variable. The test also skips on Windows through `BRENNIX_SKIP_ON_WINDOWS`, because a shell script cannot stand in for a program there.

For the two `wmic` identifiers I only check that they fail, with a short note naming the reason, and do not pin the error's identity. The existing check already pins `ErrNotFound` for a missing tool, and what matters here is that the absence of `wmic` does not spoil the address. The old comment has to change as well: it should speak of `wmic` only and say that `getmac` is deliberately missing, so that the two tests read as a pair. Nothing outside the tests needs to change, because the behaviour checked is what the identity interface already describes.

@@ -86,8 +86,9 @@
   }
 }
 
-// The tool route end to end: fake `wmic` and `getmac` programs on the search path answer with
-// recorded outputs for the exact arguments, and fail otherwise.
+// The tool route end to end for `wmic`: a fake program on the search path answers with recorded
+// outputs for the exact arguments, and fails otherwise. There is no `getmac`, so the address alone
+// must fail.
 TEST(IdentityToolsTest, ToolsRunAsChildren) {
   BRENNIX_SKIP_ON_WINDOWS("the stand-in tools are shell scripts");
   testutil::TempDir bin;
@@ -120,6 +121,35 @@
   EXPECT_TRUE(base::Is(mac.error(), ErrNotFound)) << mac.error().message();
 }
 
+// The other way round: only a fake `getmac` is on the search path. The address must come through
+// although both identifiers that need `wmic` fail.
+TEST(IdentityToolsTest, GetmacRunsWithoutWmic) {
+  BRENNIX_SKIP_ON_WINDOWS("the stand-in tool is a shell script");
+  testutil::TempDir bin;
+  // Two adapters, to show that the first one is taken.
+  testutil::WriteFile(bin / "getmac",
+                      "#!/bin/sh\n"
+                      "case \"$*\" in\n"
+                      "'/FO CSV /NH') "
+                      "printf '\"00-15-5D-01-02-03\",\"N/A\"\\r\\n"
+                      "\"0A-00-27-00-00-05\",\"Media disconnected\"\\r\\n' ;;\n"
+                      "*) exit 1 ;;\n"
+                      "esac\n");
+  fs::permissions(bin / "getmac", fs::perms(0755));
+  const std::string saved = Getenv("PATH");
+  // Replaced, not extended, so a wmic installed on the host cannot be found.
+  ASSERT_FALSE(Setenv("PATH", bin.str()));
+  auto id = NewToolHardwareIdentity();
+  // Collected before the first check, so that a failure cannot leave the changed PATH behind.
+  auto uuid = id->MachineUUID();
+  auto serial = id->DiskSerial();
+  auto mac = id->MACAddress();
+  ASSERT_FALSE(Setenv("PATH", saved));
+  EXPECT_EQ(mac.value_or("?"), "00-15-5D-01-02-03");
+  EXPECT_FALSE(uuid) << "no wmic to ask";
+  EXPECT_FALSE(serial) << "no wmic to ask";
+}
+
 // Both callers are compiled out on Windows, hence maybe_unused. The default mode lets everyone
 // read the file, which a source needs in order to count.
 [[maybe_unused]] void Put(const fs::path& path, const std::string& data,
